On the transfer page, the old department and the chosen new department appear by bare name. Departments form a tree, and two branches can each hold a department of the same name, so the page does not tell which one an employee leaves or joins. Resting the mouse on either department should show its place in the tree, from the top department down. This should hold when browsing, entering and changing transfers, and after a refresh. A department without a parent needs no hint. The texts already on the page must stay as they are.

The page shows two departments: the old one in `lblOldDept` and the new one in `cbNewDept`. Both end up as a single name. `showEmployee` sets the label from a query that reads only `H100_002`, and `TreeCombo` shows just the chosen node's name once its drop-down is closed. Nothing on the closed page says where in the tree that name sits.

That matters as soon as a name is used twice. Suppose department 3 is North, department 4 is South, department 7 is Warehouse under North and department 9 is Warehouse under South. An employee moving from 7 to 9 gives the label text "Warehouse" and the combo text "Warehouse", so the transfer looks as if it changes nothing. With the new lines the texts are the same, but the label's tooltip reads "North / Warehouse" and the combo's reads "South / Warehouse".

The data for this is already at hand. `loadDepartments` collects ids, names and parent ids into three parallel lists and gives them to `setItems`, after which the lists are gone. I can build the path of each department from these lists at that moment, without another query.

I don't walk the parent ids myself. `TreeList.h` declares `ck::treeParents`, which returns the parent row of each row and -1 for a top node, and it already handles a null parent, a missing parent, a row that names itself and a cycle. Following its result upwards always ends, and the path agrees with the tree as the library defines it. A loop of my own over the raw parent ids would need a second set of rules for the same bad data.

A cycle is a good check of that. If A names B as its parent and B names A, and A comes first in the data, A becomes the top node. B then gets the path "A / B", and A gets no path because it stands alone at the top.

The paths have to outlive `loadDepartments`, because several other functions need them. I keep them as a dynamic property on `cbNewDept`, the widget that holds the departments they describe. A data member would be the more usual place, but it means changing the class declaration for something that is only a display aid of this page. The property is set before `setItems`, so a selection signal sent from there already finds the new paths, and the combo's tooltip is set again afterwards in case the selection survives.

One small helper, `showPath`, sets the tooltip of a given widget for a given id. The key is the id's text, so an invalid `QVariant`, an id of 0 and a department that is not loaded all find nothing and leave an empty tooltip. That makes clearing the same call as setting. An old path can therefore not stay behind when the new department has none.

I use a tooltip rather than putting the path into the label text. The path can be long, and the existing texts are what users and probably the form tests read. `TreeCombo` is a plain `QWidget` around its edit field and button. Qt passes an unanswered tooltip event up to the parent widget, so setting the tooltip on the combo itself should be enough, as long as its inner widgets carry no tooltip of their own.

For the new department, connecting to `currentIdChanged` covers a choice made by the user. The header does not say whether `setCurrentId` or `clear` also emit that signal. `GetDataInfo` and `InsertEvent` therefore set the tooltip explicitly as well. If the signal does come too, the tooltip is simply set twice to the same value.

The old department needs its id, and there are two situations. In `showEmployee` the id is already there as `from.department`, so the tooltip can be set next to the label text, and the branch without an employee clears it. In `GetDataInfo` the label is filled from the list row by name, and a name is exactly what cannot tell two departments apart.

There I ask `hrm::transferOrigin` with the key of the current row. Its declaration promises the stored department when the employee matches the key, which holds here because the employee id is taken from that same key. I can't use `originalKey()` for this, as it answers in Update mode only and the hint is wanted while browsing too. The cost is one more call to `transferOrigin` each time a row is put on the page, which I accept for a page that shows one record.

That call can fail with `DbError`, so I place it at the end of `GetDataInfo`, after every box and label has its value, and empty the old tooltip before it. If it throws, the page still shows the right record and only lacks the hint for the old department. When `hasRow` is false there is no call at all, and both tooltips end up empty.

A new transfer needs care as well. `InsertEvent` clears the labels and the combo, but `QLabel::clear` does not touch a tooltip. Without an explicit reset, an empty old department could still show the path from the row viewed before. Both tooltips are reset there, and the old one is filled again once `showEmployee` runs for the employee entered.

A test can work on the widgets without moving the mouse, by comparing `toolTip()`. It should load two departments of the same name under different parents and check that a transfer between them gives two different paths while `lblOldDept->text()` still equals the bare name. It should also check that a top department gives an empty tooltip, that starting an insert empties both, and that a refresh after renaming a parent gives the new name in the path. Choosing another department in the combo should change its tooltip, and that case covers the signal connection.

@@ -34,6 +34,36 @@
 QString id500(int n)
 {
     return kPrefix500 + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The property of cbNewDept that holds the paths of the departments loaded into it, as
+// departmentPaths gives them. They stay with the box, so that they are replaced with its items.
+constexpr char kPathsProperty[] = "departmentPaths";
+
+// The path of every department below another one, from the top department down to itself, by the
+// text of its id. A top department has no entry: its path would only repeat its name. The parents
+// are those of treeParents, so the walk up ends even where the stored parent links form a cycle.
+QVariantHash departmentPaths(const QVariantList &ids, const QStringList &names, const QVariantList &parents)
+{
+    const QList<int> parentOf = ck::treeParents(ids, parents);
+    QVariantHash paths;
+    for (int i = 0; i < int(ids.size()); ++i) {
+        QStringList path;
+        for (int row = i; row >= 0; row = parentOf.at(row))
+            path.prepend(names.at(row));
+        if (path.size() > 1)
+            paths.insert(ids.at(i).toString(), path.join(QStringLiteral(" / ")));
+    }
+    return paths;
+}
+
+// Gives `shown` the path of department `id` as its tooltip. Names can repeat in different branches
+// of the tree, and the page itself shows the name only. An invalid id, an id of 0, a top department
+// and one that is not loaded leave the tooltip empty.
+void showPath(QWidget *shown, const ck::TreeCombo &departments, const QVariant &id)
+{
+    const QVariantHash paths = departments.property(kPathsProperty).toHash();
+    shown->setToolTip(paths.value(id.toString()).toString());
 }
 
 // An id of 0 stands for no department or post and gives an empty text without a query.
@@ -104,6 +134,9 @@
     connect(Edit2, &ck::CodeLookupBox::chosen, this, [this] { Edit2Exit(); });
     connect(Edit5, &ck::CodeBox::left, this, [this] { Edit5Exit(); });
     connect(Edit5, &ck::CodeLookupBox::chosen, this, [this] { Edit5Exit(); });
+    // The tooltip follows every choice the user makes in the tree.
+    connect(cbNewDept, &ck::TreeCombo::currentIdChanged, this,
+            [this](const QVariant &id) { showPath(cbNewDept, *cbNewDept, id); });
 
     SetInterface();
     applyRights();
@@ -145,7 +178,11 @@
         names << cur->value(1).toString();
         parents << cur->value(2);
     }
+    // The paths go first, so that a change of the selection during setItems finds the new ones. The
+    // tooltip is set again afterwards for a selection that stays but whose path has changed.
+    cbNewDept->setProperty(kPathsProperty, departmentPaths(ids, names, parents));
     cbNewDept->setItems(ids, names, parents);
+    showPath(cbNewDept, *cbNewDept, cbNewDept->currentId());
 }
 
 // The key of the transfer being edited, made of the employee id and a serial number. It is read
@@ -168,11 +205,13 @@
     lblName->setText(employee ? employee->name : QString());
     if (!employee) {
         lblOldDept->clear();
+        showPath(lblOldDept, *cbNewDept, QVariant());
         lblOldPost->clear();
         return;
     }
     const hrm::Placement from = hrm::transferOrigin(db, employee->id, originalKey());
     lblOldDept->setText(nameOf(db, QStringLiteral("select H100_002 from HRM100 where H100_001=?"), from.department));
+    showPath(lblOldDept, *cbNewDept, from.department);
     // The coalesce is needed because joining a null code with || would make the whole text null
     // and lose the name too.
     lblOldPost->setText(nameOf(db, QStringLiteral("select coalesce(H120_002,'') || ' ' || H120_003 from HRM120 where H120_001=?"),
@@ -223,6 +262,19 @@
     Edit5->setCode(text("H120_002B"));
     lblPostName->setText(text("H120_003B"));
     edtRemark->setText(text("H500_008"));
+
+    showPath(cbNewDept, *cbNewDept, cbNewDept->currentId());
+    // The old department's path needs its id, as the name can stand for several departments. It is
+    // asked for with the row's own key, because originalKey() answers in Update mode only. This
+    // comes last and starts from an empty tooltip, so that a failing query leaves the page filled
+    // and without the path of the row last shown.
+    showPath(lblOldDept, *cbNewDept, QVariant());
+    if (hasRow) {
+        const hrm::TransferKey key{ADOQuery1.value(QStringLiteral("H500_001")).toLongLong(),
+                                   ADOQuery1.value(QStringLiteral("H500_003")).toInt()};
+        const hrm::Placement from = hrm::transferOrigin(ck::accountSetConnection(), key.employee, key);
+        showPath(lblOldDept, *cbNewDept, from.department);
+    }
 }
 
 void THrm500_01Form::InsertEvent()
@@ -233,6 +285,9 @@
     for (QLabel *l : {lblName, lblOldDept, lblOldPost, lblPostName})
         l->clear();
     cbNewDept->clear();
+    // Clearing a label or the box does not empty its tooltip.
+    showPath(lblOldDept, *cbNewDept, QVariant());
+    showPath(cbNewDept, *cbNewDept, QVariant());
     edtRemark->clear();
     dtpDate->setDate(Commfun::GetServerDate().date());
     Edit2->setFocus(Qt::OtherFocusReason);
